The start-up scenarios never check the case USE_NET's count-down exists for: another process frees the table while the station is still counting. Add that scenario, with the table held by a real second process, so that a count-down that stops retrying gets noticed.

ExclusiveHolder gives the file back in one place only, its destructor, which closes release_ and then waits for the child with waitpid. The file therefore stays locked for as long as the object is in scope. A test that calls USE_NET while a holder is alive can only see the call refused, because the call returns before the scope ends. To cover the successful case, the holder has to free the file from inside the script that runs at each wait.

I move the destructor's body into a member, letGo(), and have the destructor call it. Wrapping the holder in a std::optional and resetting it from the script would also work, but it hides the intent and every such test would have to repeat it. A second station in the same process could release more simply, but it would not exercise a lock held by another process. Keeping waitpid inside letGo() matters: when it returns, the child has exited and the system has closed its file, so the next attempt does not race with the release.

The destructor still runs after an early release, so letGo() must tolerate a second call. It sets release_ to -1 and returns at once when it finds a negative value; otherwise the descriptor would be closed twice, and by then its number could belong to another file. It also clears held_, so held() goes from true to false instead of reporting a lock that is gone.

The scenario asks for three counts and releases PIN.DBF at the second wait. The first wait passes with the table still held, so the call must retry more than once. USE_NET should then return true with netErr() false, after exactly 2 waits and 4.0 seconds on the test clock, since each count waits two seconds. If the holder kept the file throughout, the same call would use up all three counts, 6.0 seconds, and return false. I leave the count-down box out of the checks, because what the screen shows after a successful open still has to be checked separately.

@@ -54,10 +54,14 @@
     close(ready[0]);
     held_ = c == 'y';
   }
+  ~ExclusiveHolder() { letGo(); }
   // Closing release ends the child's read, and waiting for its exit makes sure the file is free
-  // again once the holder is gone.
-  ~ExclusiveHolder() {
+  // again on return. A test may call it early; the destructor's call then does nothing.
+  void letGo() {
+    if (release_ < 0) return;
     close(release_);
+    release_ = -1;
+    held_ = false;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -146,6 +150,23 @@
   quick.driver.onWait([&] { quick.driver.type('x'); });
   EXPECT_FALSE(data::USE_NET(quick.s, "PIN", true, 2));
   EXPECT_DOUBLE_EQ(waited(quick), 0.0);
+}
+
+TEST(StartupTables, UseNetOpensTheTableOnceTheOtherProcessLetsGo) {
+  TempDir d;
+  makeInstallation(d.path);
+  ExclusiveHolder other(d.file("PIN.DBF"));
+  ASSERT_TRUE(other.held());
+  Station st(d.path);
+  int waits = 0;
+  st.driver.onWait([&] {
+    if (++waits == 2) other.letGo();  // free before the third attempt
+  });
+  EXPECT_TRUE(data::USE_NET(st.s, "PIN", false, 3));
+  EXPECT_FALSE(data::netErr(st.s));
+  // Two counts of two seconds each; the third is not needed.
+  EXPECT_EQ(waits, 2);
+  EXPECT_DOUBLE_EQ(waited(st), 4.0);
 }
 
 TEST(StartupTables, FAppendIsGrantedOnTheSixthAttempt) {
